A step's title in the top bar and the heading of a right-bar panel both insist on the full width of their text. A long title, for instance a translated one, therefore keeps its bar from getting narrower. Where the width is fixed, it is cut off with no sign that anything is missing. Titles that do not fit should give way, end in an ellipsis, and offer the full text as a tool tip unless the label already has one. Titles that fit should look as they do today, and the label's text should stay complete for the code that reads it.

Both title builders create a plain QLabel. In addTitleBox() it is the label in form.rightBox, with word wrap switched off. In panelHead() it is the title on `box`, in a row that also holds an expanding spacer and a slot of at least 16 by 16 pixels. A QLabel without word wrap reports the width of its whole text as its minimum size hint, so a layout treats that width as something it must not go below. If the space is smaller anyway, the label just clips its text.

The panel case has the tightest numbers. The panorama retouch form passes canvasPropertiesBox to panelHead(), and that box is 260 pixels wide. The row's side margins of 12 and 12 leave 236, and the slot takes 16 of those, so the title gets at most 220 pixels before layout spacing. A title 300 pixels wide needs 340 with slot and margins, which is 80 more than the box has. Today its last letters disappear without a hint. In the top bar the title is right-aligned, so clipping would remove its beginning, and otherwise the bar simply refuses to shrink.

I want one small QLabel subclass in the anonymous namespace, used by both builders, which still hand the label out as a QLabel. Shortening the string passed to setText() is not an option: the builders set no text, the available width changes later, and anyone reading text() would get the truncated version. Word wrap would make the heads and the bar taller, and the top bar is only 32 pixels high. Overriding the minimum size hint and the painting leaves the stored text alone and follows each resize by itself.

The minimum hint becomes the smaller of QLabel's own width and the width of one ellipsis character, with the height unchanged. Taking the smaller value keeps an empty or very short title from asking for more than it does now. The size hint is not overridden, so a layout with enough room still gives the title its full width. In the 300-pixel example the title now accepts what remains of the 220 pixels and ends in an ellipsis. A title of 120 pixels is returned unchanged by elidedText(), and then QLabel::paintEvent() draws it exactly as before.

The elided case has to be painted by hand. I draw the frame first, then the shortened text through the style, with the label's alignment, palette and foreground role. The style sheet on the panel title sets a bold weight and a blue colour, and Qt carries both into the widget's font and palette, so the shortened title keeps its look. Because the class has no Q_OBJECT macro, it still reports itself as a QLabel, and style sheet selectors for QLabel keep matching.

The spacer in panelHead() needs to change as well. It has a preferred width of 40, and a box layout that is short of space takes from the items' preferred widths roughly equally. As soon as the title can shrink, it would lose letters while the spacer still holds empty pixels. With a preferred width of 0 the spacer claims nothing the title needs, and its Expanding policy still gives it all the spare width, so the slot stays at the right. The row's preferred width drops by 40 pixels, which should not matter in a box of fixed width.

The full title has to remain reachable, so the label answers a tool tip event with text() when the title is shortened and no tool tip of its own is set. A tool tip set by a step takes precedence, and a title that fits shows no extra tip. Eliding works on the raw string, so a title containing markup would not be shortened sensibly. The titles are probably plain text, but that still has to be checked, as does how the main window shares its top bar between the boxes.

A test should give each builder's label a long text, resize it to a narrow width, and check that text() is unchanged and that the minimum size hint is narrower than the size hint. For panelHead() it should also place the head in a box 260 pixels wide and check that the slot keeps its 16 pixels inside the right margin of 12. A short title should keep its full preferred width in the same box, which guards the spacer change.

@@ -14,17 +14,62 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace StepFormParts {
 
 namespace {
+
+// A title that ends in an ellipsis where its place is too narrow, with the full text as its tool
+// tip. text() stays complete, and QLabel itself paints a title that fits.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text here, so no layout could make the title narrower.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 // A box named `boxName` on `host` and its column `columnName`, without
 // spacing or margins.
@@ -125,7 +170,7 @@
 {
     addRightBox(form, host, 12, 12);
     form.horizontalLayout_7->setSpacing(0);
-    auto* label = new QLabel(form.rightBox);
+    auto* label = new TitleLabel(form.rightBox);
     label->setObjectName(QLatin1String(labelName));
     // Works on a copy of the label's current font, so that family and size stay and the weight
     // alone changes.
@@ -133,6 +178,7 @@
     bold.setWeight(QFont::Bold);
     label->setFont(bold);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The title keeps to one line; TitleLabel shortens it when the bar is too narrow.
     label->setWordWrap(false);
     form.horizontalLayout_7->addWidget(label);
     return label;
@@ -182,15 +228,15 @@
     auto* row = new QHBoxLayout;
     row->setObjectName(QLatin1String(rowName));
     setSideMargins(row, 12, 12);
-    auto* title = new QLabel(box);
+    auto* title = new TitleLabel(box);
     title->setObjectName(QLatin1String(titleName));
     title->setMinimumHeight(16);
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     title->setStyleSheet(QStringLiteral("font-weight:bold;color:rgba(67, 156, 243,255)"));
     row->addWidget(title);
     // The expanding spacer takes up all spare width, which keeps the title at the left and the
-    // slot at the right.
-    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // slot at the right. Its own width is 0, so that a long title is not shortened in its favour.
+    row->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto* slot = new QWidget(box);
     slot->setObjectName(QStringLiteral("widget"));
     slot->setMinimumSize(16, 16);
